Finding and reading the program's windows on X11 waits for the display server far too often. The title search waits again for each window it looks at, so a missing title on a busy desktop, or a slow connection, makes the search drag. Reading one window and asking for the work area also wait for one answer after another. The wait for a search should grow with how deep the windows are nested, not with how many there are, and readings should wait once where the needed atoms are known. When several of this process's windows share a title, the one nearest the root should be returned. Other results stay as they are.

The cost here comes from how the xcb calls are written, not from how much data they fetch. Each request is nested directly inside its own reply call, as in `xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr)`. The program therefore sends one question, blocks until the answer returns, and only then sends the next. xcb separates a request from its reply precisely so that several can be under way at once, and this code never uses that.

The search suffers most. `findBelow` queries the tree of one parent, then reads the title of each child with a blocking `property` call, reads `_NET_WM_PID` for those whose title fits, and calls itself for each child. Every window visited costs at least one wait for its title, and most cost another for their own tree. The number of waits therefore follows the number of windows on the whole desktop, most of which belong to other programs.

An example makes this concrete. Suppose the root has 30 children, each of those has 2 children, nothing lies below them, and no window carries the title. Today the search waits for 91 trees (the root, the 30 and the 60) and for 90 titles, which is 181 waits. Callers probably repeat the search while the GUI library's window is not up yet, so this is paid at startup, when it is felt most.

I want to walk the tree one level at a time instead. For a whole level I ask for all the trees, collect the children, ask for the title and process id of each child, and then take the answers. In the same example that is one wait for trees and one for properties on the first level, the same on the second, and one for trees on the third, which turns out empty. That makes 5 waits instead of 181, and adding more windows beside the others does not raise the number.

I considered keeping the recursion and only asking for the siblings' properties together. That would be a smaller change, but each child would still need a blocking tree query of its own, so 91 of the 181 waits would remain. The levels have to be joined across parents for the count to stop depending on the number of windows.

Walking by level changes which window wins when two match. Say the root has children A and B, A contains C, C contains D, and B contains E, and both D and E carry the title and this process's id. The present search goes down through A completely before it looks below B, so it returns D on the third level. The new search compares C and E together on the second level and returns E. The existing comment already says that a match beats one further down, but that holds only among windows below the same parent, so I make it hold for the whole tree. With a single match the result is the same, and among matches on one level the first in tree order still wins.

`depth` keeps its meaning. The present function always examines the first level, whatever `depth` is, and goes further only while `depth > 1`. A `do` loop that ends on `--depth > 0` does the same: 4 gives at most four levels, and 1 gives exactly one. The loop also stops when a level is empty, since there is nothing below it to ask about.

To ask for a property without waiting, I need its request and its reply as two separate steps. `property` currently does both, so I split it into `askProperty` and `takeProperty`, and `property` becomes the one followed by the other. They are file-local functions that take the connection, because the class interface does not need to know about them. An atom that does not exist must still give empty bytes without a request, so the asked property is a `std::optional` around the cookie, and taking an empty one returns an empty string. The read limit stays at 1024 units of four bytes.

The decoding has to be separated in the same way. `cardinals` and `borderOf` fetch and interpret in one step, so a caller that already holds the bytes cannot use their rules. I move the interpretation into `cardinalsIn` and `borderFrom`, and the members call these after fetching. Dropping the bytes after the last whole value, refusing extents that do not have exactly 4 values, and swapping the middle two then each exist in one place. The Qt window setup calls `requestBorder` and `borderWithin`, and both should still get what they get today.

`readWindow` has the same problem on a smaller scale. With the atoms already known and a window manager running, it waits five times: for the geometry, the translated origin, `_NET_FRAME_EXTENTS`, `_NET_SUPPORTING_WM_CHECK` and `WM_STATE`. I send all five and then collect the replies, which gives one wait. It also brings the parts of a reading closer together in time, though the server can still serve another client in between, so I do not treat it as an atomic snapshot. I keep the requests in their present order.

One detail in `readWindow` needs care. The present expression uses `||`, so `WM_STATE` is not requested when no window manager names itself. Once both requests are sent, both replies must be taken, because xcb holds on to an unclaimed reply. I therefore store each answer in its own `bool` and combine them afterwards. For a managed window both orders give `managed` true, for a window not yet taken both give false, and without a manager both give true. The search likewise takes the replies of the whole level even after a match.

Windows can disappear between two requests, and this has to stay harmless. A tree query for a closed window returns a null reply. Today that ends the search below that window with 0, and the new helper adds no children for it and carries on with the others. A title or process id that cannot be read gives empty bytes and does not equal this process's id. In `readWindow`, a missing geometry or origin still leaves `client` empty.

`workArea` reads two root properties in sequence, so it gets the same treatment and waits once. Its arithmetic is untouched: with desktop 2 current and 12 values in `_NET_WORKAREA`, it still starts at value 8. I leave the lookup of atoms alone. The first use of a name may therefore still cost a wait of its own, and a name the server does not know is probably asked for again each time. That adds a few waits at most, and none of them depends on the number of windows.

A test needs a real display, for which a virtual one is enough. It should build the A to E tree above and expect E, then keep only D and expect D, and place a match on the fifth level and expect 0. A window with the right title but another process id, or none, must stay unfound. For readings, a window without `_NET_FRAME_EXTENTS` should give a zero border, and extents 1, 2, 24, 5 should give {1, 24, 2, 5}. I would check the number of waits by reading the code rather than by timing, since timings on a local display would be unreliable.

@@ -7,6 +7,17 @@
 #include <thread>
 
 #include <unistd.h>
+
+// Reading a property has two halves: asking only queues the request, and taking waits for the
+// answer. What is asked before the first answer is taken shares one wait for the server. An
+// asked property is empty when its atom does not exist; taking it then gives no bytes.
+using AskedProperty = std::optional<xcb_get_property_cookie_t>;
+static AskedProperty askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t name);
+static std::string takeProperty(xcb_connection_t* connection, const AskedProperty& asked);
+
+static std::vector<std::uint32_t> cardinalsIn(const std::string& bytes);
+static std::optional<Border> borderFrom(const std::string& bytes);
 
 // screenNumber is declared before connection, so its initial 0 is set before xcb_connect
 // overwrites it with the screen the display string names. Swapping the two members would lose that
@@ -31,8 +42,12 @@
 
 cv::Rect X11Desktop::workArea()
 {
-    const std::vector<std::uint32_t> current = cardinals(root, "_NET_CURRENT_DESKTOP");
-    const std::vector<std::uint32_t> areas = cardinals(root, "_NET_WORKAREA");
+    const AskedProperty askedCurrent =
+        askProperty(connection, root, atom("_NET_CURRENT_DESKTOP"));
+    const AskedProperty askedAreas = askProperty(connection, root, atom("_NET_WORKAREA"));
+    const std::vector<std::uint32_t> current =
+        cardinalsIn(takeProperty(connection, askedCurrent));
+    const std::vector<std::uint32_t> areas = cardinalsIn(takeProperty(connection, askedAreas));
     // _NET_WORKAREA holds x, y, width and height for each desktop in turn. Desktop 2 starts at 4 *
     // 2 = 8, so at least 12 values must be there; a shorter list gives the whole screen.
     const std::size_t at = 4 * (current.empty() ? 0 : current[0]);
@@ -59,21 +74,33 @@
 {
     WindowReading reading;
     reading.image = image;
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // The requests go out before the first answer is waited for, so a reading costs one wait
+    // once the atoms are known.
+    const xcb_get_geometry_cookie_t askedGeometry = xcb_get_geometry(connection, window);
     // Geometry gives a position relative to the parent, which may be a decoration window, so the
     // client's origin is translated to root coordinates. Only the size is taken from geometry.
-    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    const xcb_translate_coordinates_cookie_t askedOrigin =
+        xcb_translate_coordinates(connection, window, root, 0, 0);
+    const AskedProperty askedExtents =
+        askProperty(connection, window, atom("_NET_FRAME_EXTENTS"));
+    const AskedProperty askedManager =
+        askProperty(connection, root, atom("_NET_SUPPORTING_WM_CHECK"));
+    const AskedProperty askedState = askProperty(connection, window, atom("WM_STATE"));
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, askedGeometry, nullptr);
+    xcb_translate_coordinates_reply_t* origin =
+        xcb_translate_coordinates_reply(connection, askedOrigin, nullptr);
     if (geometry != nullptr && origin != nullptr)
         reading.client = {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
     std::free(geometry);
     std::free(origin);
-    reading.border = borderOf(window).value_or(Border{});
+    reading.border = borderFrom(takeProperty(connection, askedExtents)).value_or(Border{});
     // A window manager sets WM_STATE once it has taken a window; some place the window
-    // only then, wherever it was asked to be.
-    reading.managed = cardinals(root, "_NET_SUPPORTING_WM_CHECK").empty() ||
-                      !property(window, atom("WM_STATE")).empty();
+    // only then, wherever it was asked to be. Both answers are taken whatever the first one
+    // says, since xcb would keep an untaken one.
+    const bool managerNamed = !cardinalsIn(takeProperty(connection, askedManager)).empty();
+    const bool taken = !takeProperty(connection, askedState).empty();
+    reading.managed = !managerNamed || taken;
     return reading;
 }
 
@@ -136,14 +163,24 @@
 
 std::string X11Desktop::property(Window window, xcb_atom_t name)
 {
+    return takeProperty(connection, askProperty(connection, window, name));
+}
+
+static AskedProperty askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t name)
+{
     if (name == XCB_ATOM_NONE)
         return {};
     // The length is counted in units of four bytes, so at most 4096 bytes are read. Any type is
-    // accepted, which lets text, atom lists and numbers share this method.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    // accepted, which lets text, atom lists and numbers share this request.
+    return xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+static std::string takeProperty(xcb_connection_t* connection, const AskedProperty& asked)
+{
+    if (!asked)
+        return {};
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, *asked, nullptr);
     std::string bytes;
     if (reply != nullptr)
         bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -154,7 +191,12 @@
 
 std::optional<Border> X11Desktop::borderOf(Window window)
 {
-    const std::vector<std::uint32_t> extents = cardinals(window, "_NET_FRAME_EXTENTS");
+    return borderFrom(property(window, atom("_NET_FRAME_EXTENTS")));
+}
+
+static std::optional<Border> borderFrom(const std::string& bytes)
+{
+    const std::vector<std::uint32_t> extents = cardinalsIn(bytes);
     if (extents.size() != 4)
         return std::nullopt;
     // The property's order is left, right, top, bottom, and the middle two are swapped for Border:
@@ -164,7 +206,11 @@
 
 std::vector<std::uint32_t> X11Desktop::cardinals(Window window, const char* name)
 {
-    const std::string bytes = property(window, atom(name));
+    return cardinalsIn(property(window, atom(name)));
+}
+
+static std::vector<std::uint32_t> cardinalsIn(const std::string& bytes)
+{
     // Bytes beyond the last whole value are dropped: 10 bytes give 2 values. A missing property
     // gives an empty vector, which callers take as "not set".
     std::vector<std::uint32_t> values(bytes.size() / 4);
@@ -173,34 +219,54 @@
     return values;
 }
 
+// The children of all the parents, in order, for one wait. A parent closed meanwhile gives no
+// reply and adds no children.
+static std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection,
+                                            const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> asked;
+    for (xcb_window_t parent : parents)
+        asked.push_back(xcb_query_tree(connection, parent));
+    std::vector<xcb_window_t> below;
+    for (xcb_query_tree_cookie_t cookie : asked) {
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+        if (tree == nullptr)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        below.insert(below.end(), children, children + xcb_query_tree_children_length(tree));
+        std::free(tree);
+    }
+    return below;
+}
+
 X11Desktop::Window X11Desktop::findBelow(Window parent, const std::string& name, int depth)
 {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
-    if (tree == nullptr)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    // The children are copied because the pointer leads into the reply, which is freed before the
-    // recursion starts.
-    const std::vector<Window> below(children, children + xcb_query_tree_children_length(tree));
-    std::free(tree);
     const std::vector<std::uint32_t> self{std::uint32_t(getpid())};
-    // All children of this level are compared before any is searched deeper, so a match here wins
-    // over one further down. A window without _NET_WM_PID gives an empty list and never equals
-    // self, which keeps out another program's window of the same title.
-    for (Window child : below) {
-        if (property(child, XCB_ATOM_WM_NAME) == name &&
-            cardinals(child, "_NET_WM_PID") == self)
-            return child;
-    }
-    if (depth > 1) {
-        for (Window child : below) {
-            // This found is a local window id that hides the member map of the same name. Depth
-            // counts levels: from 4, the root's children are level one and the search ends at
-            // level four.
-            if (const Window found = findBelow(child, name, depth - 1))
-                return found;
+    const xcb_atom_t pid = atom("_NET_WM_PID");
+    std::vector<Window> level{parent};
+    // A whole level is compared before the next one is asked for, so the match nearest the root
+    // wins. Depth counts levels: from 4, the root's children are level one and the search ends
+    // at level four.
+    do {
+        level = childrenOf(connection, level);
+        std::vector<AskedProperty> titles;
+        std::vector<AskedProperty> owners;
+        for (Window window : level) {
+            titles.push_back(askProperty(connection, window, XCB_ATOM_WM_NAME));
+            owners.push_back(askProperty(connection, window, pid));
         }
-    }
+        // A window without _NET_WM_PID gives an empty list and never equals self, which keeps
+        // out another program's window of the same title. The answers after a match are taken
+        // too, since xcb would keep them.
+        Window match = 0;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const bool titled = takeProperty(connection, titles[i]) == name;
+            const bool own = cardinalsIn(takeProperty(connection, owners[i])) == self;
+            if (match == 0 && titled && own)
+                match = level[i];
+        }
+        if (match != 0)
+            return match;
+    } while (--depth > 0 && !level.empty());
     return 0;
 }
